The reaction panel's N2O4 equilibrium check always starts from one mole of pure N2O4, so the reaction only ever goes forward from a zero quotient. A wrong reverse evolution, finite initial quotient or initial pressure could go unnoticed there. Please cover starts with both gases and with NO2 alone, inert gas at constant volume, and an inert amount that is typed but not enabled. Also cover the K used at a given temperature, restarting from the copied equilibrium, the repeatability of the texts, and the affinity limits on the reverse side. Keep the existing checks as strict.

The N2O4 test gives every case the same initial amounts, `{1.0, 0.0}`. Only the temperature, the pressure, the volume and the choice between constant pressure and constant volume vary. With no NO2 the initial quotient is 0, so each case expects `pi` to read "0", `affinite` to read "+ INFINI" and `sens` to be `direct`. The extent is always positive, and the panel's path for a finite quotient is not reached in this test.

The reference formulas carry the same assumption. At constant pressure the test uses `sqrt(k / (k + 4.0 * c.p))`, and at constant volume a quadratic whose constant term contains only K. Neither has a place for an initial amount of NO2. The constant-pressure inert gas test then writes its own third version for one mole of N2O4 and three moles of inert gas. More starts need a more general reference first.

All three formulas are special cases of one quadratic. With a mol of N2O4, b of NO2 and i of inert gas, setting the quotient equal to K gives a second-degree equation in the extent for either condition. I write it once as `AvancementReference`, which takes the same `CEntreesPanneau` as the panel. The test and the code under test therefore cannot receive different conditions by mistake.

The choice of root needs care, because the extent can now be negative. The polynomial is negative at x = -b/2, where NO2 vanishes, and positive at x = a, where N2O4 vanishes. Its leading coefficient is positive, so the only root between those bounds is the larger one. The same expression therefore serves forward and reverse evolution.

I considered a bisection in the test instead. It would handle any reaction, but it would repeat the method that the tolerance comment attributes to the panel, and it would add its own error to the comparison. A closed form is independent of that method and lets me keep the 1e-6 tolerance on the extent.

One example shows the difference. Take 0.2 mol of N2O4 and 1.0 mol of NO2 at 320 K and 1 bar, where K from the reference data is about 0.689. The present formula ignores the amounts and gives an extent of about 0.383, which is more than the N2O4 available. The general formula gives about -0.232, so the mixture holds about 0.432 mol of N2O4 and 0.537 mol of NO2.

For that same start the initial quotient is 1.0 / (0.2 × 1.2), or about 4.167. It is above K, so the direction must be `inverse`, and the affinity is about -4.8 kJ/mol. The present cases contain no such expectation. For a mixed start I compare the printed quotient within 1e-3 and the affinity within 0.06, because the affinity text carries one decimal.

A start from NO2 alone is the other extreme. The quotient has no finite value, so the test expects "INFINI" and "- INFINI" and never divides by the missing amount. The pure N2O4 cases keep their "0" and "+ INFINI" expectations. The direction is written by hand in each case, not derived from the quotient, so it remains a separate statement of what the user should read.

The pressures deserve the same treatment. The initial pressure is the imposed pressure at constant pressure and the total amount times RT/V at constant volume. I check it beside the final one, and I check the partial pressure of N2O4 as well as that of NO2. For calcium carbonate at constant volume, CO2 is the only gas, so both its partial pressure and the final pressure must equal K, about 0.115 bar at 1000 K. Until now the text only had to be non-empty.

Inert gas behaves differently under the two conditions. At constant pressure it dilutes the mixture and raises the extent from about 0.722 to about 0.860 at 350 K with three moles. At constant volume it must leave the extent, the reacting partial pressures and the quotient alone. `CEntreesPanneau` says that `nInerte` is read only when `inerte` is set, so I run the same inputs with the flag off and expect the smaller extent.

`KPanneau` is declared as the source of the K that the computation uses, so I call it directly. I alternate between 298 K and other temperatures, because a value left over from the previous temperature is the likely mistake. Near 298 K I compare with `GetK298()`, not with `KReference`. K° may well come from tabulated free energies, which need not agree exactly with the enthalpies and entropies. When every value is unknown, the function must return false at both 298 K and 350 K.

The copied equilibrium also needs a functional check. Feeding `nCopie` back as initial amounts should give an extent close to zero and a quotient close to K. The copied amounts may be rounded to three decimals, so I allow 2e-3 on the extent and 1 % on the quotient. I do not assert the direction there, because such rounding can move the affinity slightly past 5 J/mol. For vanishing gases, the second "eps" must also copy as 0.

Repeatability is checked today on the extent and on one amount. The user reads texts, so I keep the first result and compare its amounts, partial pressures, quotient and affinity with each later one. For unknown K, the second amount, the quotient and the extent must also read "---", as the panel's contract says that every result does.

The affinity table has a 4 J/mol case on the forward side only. I add its reverse counterpart, which must still give no direction, and a 6 J/mol reverse case, which must give `inverse`. I also add a quotient of exactly 1e-10, since that limit is inclusive. The existing cases keep their expected texts and tolerances, and the panel itself needs no change.

@@ -30,6 +30,27 @@
 const Terme kN2O4{-1, 11.111, 304.451};
 const Terme kNO2{2, 34.193, 240.171};
 
+// Extent of N2O4 = 2 NO2 from a mol of N2O4, b of NO2 and i of inert gas, in closed form. Q = K reads
+// (b + 2x)² P = K (a - x)(a + b + i + x) at constant pressure, (b + 2x)² RT/V = K (a - x) at constant volume:
+// a quadratic in x, negative at x = -b/2 and positive at x = a, so the extent is its larger root.
+double AvancementReference(const CEntreesPanneau& in) {
+    const double a = in.quantites[0], b = in.quantites[1];
+    const double i = in.inerte ? in.nInerte : 0.0;
+    const double k = KReference({kN2O4, kNO2}, in.t);
+    double c2 = 0.0, c1 = 0.0, c0 = 0.0;
+    if (in.pressionConstante) {
+        c2 = 4.0 * in.p + k;
+        c1 = 4.0 * in.p * b + k * (b + i);
+        c0 = in.p * b * b - k * a * (a + b + i);
+    } else {
+        const double r = kRL * in.t / in.v;
+        c2 = 4.0 * r;
+        c1 = 4.0 * r * b + k;
+        c0 = r * b * b - k * a;
+    }
+    return (-c1 + std::sqrt(c1 * c1 - 4.0 * c2 * c0)) / (2.0 * c2);
+}
+
 class PanneauEquilibre : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,47 +72,61 @@
         const char* nom;
         bool pressionConstante;
         double t, p, v;
+        double n2o4, no2; // mol at the start
+        SensEvolution sens;
     };
     const Cas cas[] = {
-        {"P = 1 bar, 350 K", true, 350.0, 1.0, 1.0},
-        {"P = 5 bar, 320 K", true, 320.0, 5.0, 1.0},
-        {"V = 10 L, 350 K", false, 350.0, 1.0, 10.0},
-        {"V = 50 L, 400 K", false, 400.0, 1.0, 50.0},
+        {"P = 1 bar, 350 K", true, 350.0, 1.0, 1.0, 1.0, 0.0, SensEvolution::direct},
+        {"P = 5 bar, 320 K", true, 320.0, 5.0, 1.0, 1.0, 0.0, SensEvolution::direct},
+        {"V = 10 L, 350 K", false, 350.0, 1.0, 10.0, 1.0, 0.0, SensEvolution::direct},
+        {"V = 50 L, 400 K", false, 400.0, 1.0, 50.0, 1.0, 0.0, SensEvolution::direct},
+        {"P = 2 bar, 350 K, both gases", true, 350.0, 2.0, 1.0, 1.0, 0.5, SensEvolution::direct},
+        {"P = 1 bar, 320 K, mostly NO2", true, 320.0, 1.0, 1.0, 0.2, 1.0, SensEvolution::inverse},
+        {"V = 20 L, 330 K, mostly NO2", false, 330.0, 1.0, 20.0, 0.5, 1.5, SensEvolution::inverse},
+        {"V = 20 L, 350 K, NO2 alone", false, 350.0, 1.0, 20.0, 0.0, 2.0, SensEvolution::inverse},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         CEquilibre e = Etude("N2O4 = 2 NO2");
         CEntreesPanneau in;
-        in.quantites = {1.0, 0.0};
+        in.quantites = {c.n2o4, c.no2};
         in.pressionConstante = c.pressionConstante;
         in.t = c.t;
         in.p = c.p;
         in.v = c.v;
         const CResultatsPanneau res = CalculPanneau(e, in);
         ASSERT_EQ(res.etat, EtatPanneau::calcule);
-        const double k = KReference({kN2O4, kNO2}, c.t);
-        double xi = 0.0;
-        if (c.pressionConstante) {
-            // Q = 4 xi² P / (1 - xi²) = K.
-            xi = std::sqrt(k / (k + 4.0 * c.p));
-        } else {
-            // p_i = n_i RT/V: 4 a xi² + K xi - K = 0 with a = RT/V.
-            const double a = kRL * c.t / c.v;
-            xi = (-k + std::sqrt(k * k + 16.0 * a * k)) / (8.0 * a);
-        }
+        const double xi = AvancementReference(in);
+        const double total = c.n2o4 + c.no2;
+        const double no2 = c.no2 + 2.0 * xi;
         // Tolerance: the bisection's 1e-7 of the extent range.
         EXPECT_NEAR(e.GetReaction().GetAvancementEquilibre(), xi, 1e-6);
         EXPECT_EQ(res.avancement, FormatNombre(e.GetReaction().GetAvancementEquilibre(), 0, 3));
-        EXPECT_EQ(res.nEquilibre[0], FormatNombre(1.0 - e.GetReaction().GetAvancementEquilibre(), 0, 3));
-        EXPECT_NEAR(std::stod(res.nEquilibre[1]), 2.0 * xi, 2e-3 * 2.0 * xi);
-        const double pFinale = c.pressionConstante ? c.p : (1.0 + xi) * kRL * c.t / c.v;
+        EXPECT_EQ(res.nEquilibre[0], FormatNombre(c.n2o4 - e.GetReaction().GetAvancementEquilibre(), 0, 3));
+        EXPECT_NEAR(std::stod(res.nEquilibre[1]), no2, 2e-3 * no2);
+        const double pInitiale = c.pressionConstante ? c.p : total * kRL * c.t / c.v;
+        const double pFinale = c.pressionConstante ? c.p : (total + xi) * kRL * c.t / c.v;
+        EXPECT_NEAR(std::stod(res.pInitiale), pInitiale, 1e-3);
         EXPECT_NEAR(std::stod(res.pFinale), pFinale, 1e-3);
-        EXPECT_NEAR(std::stod(res.pPartielles[1]), 2.0 * xi / (1.0 + xi) * pFinale, 1e-3);
+        EXPECT_NEAR(std::stod(res.pPartielles[0]), (c.n2o4 - xi) / (total + xi) * pFinale, 1e-3);
+        EXPECT_NEAR(std::stod(res.pPartielles[1]), no2 / (total + xi) * pFinale, 1e-3);
         EXPECT_TRUE(res.gaz);
-        // No NO2 at the start: the quotient is 0 and the reaction goes forward.
-        EXPECT_EQ(res.pi, "0");
-        EXPECT_EQ(res.affinite, "+ INFINI");
-        EXPECT_EQ(res.sens, SensEvolution::direct);
+        EXPECT_EQ(res.sens, c.sens);
+        if (c.no2 == 0.0) {
+            // No NO2 at the start: the quotient is 0 and the reaction goes forward.
+            EXPECT_EQ(res.pi, "0");
+            EXPECT_EQ(res.affinite, "+ INFINI");
+        } else if (c.n2o4 == 0.0) {
+            // No N2O4 at the start: the quotient has no bound and the reaction goes backward.
+            EXPECT_EQ(res.pi, "INFINI");
+            EXPECT_EQ(res.affinite, "- INFINI");
+        } else {
+            const double q = c.no2 * c.no2 / (c.n2o4 * total) * pInitiale;
+            const double affinite = kR * c.t * std::log(KReference({kN2O4, kNO2}, c.t) / q) / 1000.0;
+            EXPECT_NEAR(std::stod(res.pi), q, 1e-3);
+            // The text has one decimal.
+            EXPECT_NEAR(std::stod(res.affinite), affinite, 0.06);
+        }
     }
 }
 
@@ -105,14 +140,20 @@
     in.t = 345.6789;
     in.p = 1.5432;
     in.v = 1.0;
-    ASSERT_EQ(CalculPanneau(e, in).etat, EtatPanneau::calcule);
+    const CResultatsPanneau avant = CalculPanneau(e, in);
+    ASSERT_EQ(avant.etat, EtatPanneau::calcule);
     const double xi = e.GetReaction().GetAvancementEquilibre();
     const double n0 = e.GetReaction().GetAt(0)->GetNbMoles();
     for (const double t : {300.0, 420.0, 345.6789}) {
         CEntreesPanneau autre = in;
         autre.t = t;
         CalculPanneau(e, autre);
-        ASSERT_EQ(CalculPanneau(e, in).etat, EtatPanneau::calcule);
+        const CResultatsPanneau apres = CalculPanneau(e, in);
+        ASSERT_EQ(apres.etat, EtatPanneau::calcule);
+        EXPECT_EQ(apres.nEquilibre, avant.nEquilibre) << "after T = " << t;
+        EXPECT_EQ(apres.pPartielles, avant.pPartielles) << "after T = " << t;
+        EXPECT_EQ(apres.pi, avant.pi) << "after T = " << t;
+        EXPECT_EQ(apres.affinite, avant.affinite) << "after T = " << t;
         EXPECT_EQ(e.GetReaction().GetAvancementEquilibre(), xi) << "after T = " << t;
         EXPECT_EQ(e.GetReaction().GetAt(0)->GetNbMoles(), n0) << "after T = " << t;
     }
@@ -127,13 +168,40 @@
     in.nInerte = 3.0;
     const CResultatsPanneau res = CalculPanneau(e, in);
     ASSERT_EQ(res.etat, EtatPanneau::calcule);
-    // Q = 4 xi² P / ((1 - xi)(1 + xi + ni)) = K: a quadratic in xi.
-    const double k = KReference({kN2O4, kNO2}, 350.0);
-    const double a = 4.0 + k, b = k * 3.0, cc = -k * 4.0;
-    const double xi = (-b + std::sqrt(b * b - 4 * a * cc)) / (2 * a);
+    const double xi = AvancementReference(in);
     EXPECT_NEAR(e.GetReaction().GetAvancementEquilibre(), xi, 1e-6);
     EXPECT_EQ(res.nInerte, "3.000");
     EXPECT_NEAR(std::stod(res.pInerte), 3.0 / (4.0 + xi), 1e-3);
+    EXPECT_NEAR(std::stod(res.pPartielles[0]), (1.0 - xi) / (4.0 + xi), 1e-3);
+    EXPECT_NEAR(std::stod(res.pPartielles[1]), 2.0 * xi / (4.0 + xi), 1e-3);
+    // The amount typed counts for nothing while the inert gas is not asked for.
+    in.inerte = false;
+    ASSERT_EQ(CalculPanneau(e, in).etat, EtatPanneau::calcule);
+    EXPECT_NEAR(e.GetReaction().GetAvancementEquilibre(), AvancementReference(in), 1e-6);
+    EXPECT_LT(e.GetReaction().GetAvancementEquilibre(), xi);
+}
+
+TEST_F(PanneauEquilibre, InertGasLeavesTheExtentAtConstantVolume) {
+    CEquilibre e = Etude("N2O4 = 2 NO2");
+    CEntreesPanneau in;
+    in.quantites = {1.0, 0.5};
+    in.pressionConstante = false;
+    in.t = 350.0;
+    in.v = 10.0;
+    const double xi = AvancementReference(in);
+    const CResultatsPanneau sans = CalculPanneau(e, in);
+    ASSERT_EQ(sans.etat, EtatPanneau::calcule);
+    in.inerte = true;
+    in.nInerte = 3.0;
+    const CResultatsPanneau avec = CalculPanneau(e, in);
+    ASSERT_EQ(avec.etat, EtatPanneau::calcule);
+    EXPECT_NEAR(e.GetReaction().GetAvancementEquilibre(), xi, 1e-6);
+    EXPECT_EQ(avec.pi, sans.pi);
+    // Each gas has the pressure it would have alone in the vessel.
+    const double r = kRL * in.t / in.v;
+    EXPECT_NEAR(std::stod(avec.pPartielles[0]), (1.0 - xi) * r, 1e-3);
+    EXPECT_NEAR(std::stod(avec.pPartielles[1]), (0.5 + 2.0 * xi) * r, 1e-3);
+    EXPECT_NEAR(std::stod(avec.pInerte), 3.0 * r, 1e-3);
 }
 
 TEST_F(PanneauEquilibre, CalciumCarbonateAtConstantVolume) {
@@ -153,6 +221,9 @@
     EXPECT_NEAR(e.GetReaction().GetNbMoles(2), n, 1e-6);
     EXPECT_TRUE(res.pPartielles[0].empty());
     EXPECT_FALSE(res.pPartielles[2].empty());
+    // CO2 is the only gas: its pressure is K, and it is the whole pressure.
+    EXPECT_NEAR(std::stod(res.pPartielles[2]), k, 1e-3);
+    EXPECT_NEAR(std::stod(res.pFinale), k, 1e-3);
     // In 1000 L every CaCO3 goes: a solid at 0 reads "0", its copy gives 0.
     in.v = 1000.0;
     const CResultatsPanneau tout = CalculPanneau(e, in);
@@ -188,7 +259,46 @@
     EXPECT_EQ(res.nEquilibre[0], "eps");
     EXPECT_EQ(res.nEquilibre[1], "eps");
     EXPECT_EQ(res.nCopie[0], 0.0);
+    EXPECT_EQ(res.nCopie[1], 0.0);
     EXPECT_EQ(res.nEquilibre[2], "2.000");
+}
+
+// The tolerances leave room for copied amounts rounded to the three decimals shown.
+TEST_F(PanneauEquilibre, CopyOfTheEquilibriumIsAnEquilibrium) {
+    CEquilibre e = Etude("N2O4 = 2 NO2");
+    CEntreesPanneau in;
+    in.quantites = {1.0, 0.0};
+    in.t = 350.0;
+    const CResultatsPanneau res = CalculPanneau(e, in);
+    ASSERT_EQ(res.etat, EtatPanneau::calcule);
+    EXPECT_NEAR(res.nCopie[0], std::stod(res.nEquilibre[0]), 1e-3);
+    EXPECT_NEAR(res.nCopie[1], std::stod(res.nEquilibre[1]), 1e-3);
+    in.quantites = res.nCopie;
+    const CResultatsPanneau copie = CalculPanneau(e, in);
+    ASSERT_EQ(copie.etat, EtatPanneau::calcule);
+    EXPECT_NEAR(e.GetReaction().GetAvancementEquilibre(), 0.0, 2e-3);
+    const double k = KReference({kN2O4, kNO2}, 350.0);
+    EXPECT_NEAR(std::stod(copie.pi), k, 1e-2 * k);
+}
+
+// K° at 298 K, K(T) elsewhere, whatever temperature came before.
+TEST_F(PanneauEquilibre, ConstantFollowsTheTemperature) {
+    CEquilibre e = Etude("N2O4 = 2 NO2");
+    for (const double t : {350.0, 298.0, 420.0, 298.0005, 350.0}) {
+        SCOPED_TRACE(t);
+        double k = 0.0;
+        ASSERT_TRUE(KPanneau(e, t, k));
+        if (std::abs(t - kTemperatureStandard) < 1e-3) {
+            EXPECT_EQ(k, e.GetReaction().GetK298());
+        } else {
+            const double attendu = KReference({kN2O4, kNO2}, t);
+            EXPECT_NEAR(k, attendu, 1e-4 * attendu);
+        }
+    }
+    e.GetReaction().SetEtat(9, kValeurInconnue);
+    double k = 0.0;
+    EXPECT_FALSE(KPanneau(e, 298.0, k));
+    EXPECT_FALSE(KPanneau(e, 350.0, k));
 }
 
 TEST_F(PanneauEquilibre, RefusedAndUnknownInputs) {
@@ -210,6 +320,9 @@
     const CResultatsPanneau inconnu = CalculPanneau(e, in);
     EXPECT_EQ(inconnu.etat, EtatPanneau::kInconnue);
     EXPECT_EQ(inconnu.nEquilibre[0], "---");
+    EXPECT_EQ(inconnu.nEquilibre[1], "---");
+    EXPECT_EQ(inconnu.avancement, "---");
+    EXPECT_EQ(inconnu.pi, "---");
     EXPECT_EQ(inconnu.affinite, "---");
     EXPECT_EQ(inconnu.sens, SensEvolution::inconnu);
     // An empty reaction has nothing to compute.
@@ -233,6 +346,10 @@
         {1e10, 2.0, t, "INFINI", "- INFINI", SensEvolution::inverse},
         {2.001, 2.0, t, "2.001", "0", SensEvolution::aucun},
         {qQuatreJoules, 2.0, t, nullptr, nullptr, SensEvolution::aucun},
+        // The same on the reverse side, then 6 J/mol, beyond the limit; and the inclusive bound of "0".
+        {2.0 * std::exp(4.0 / (kR * t)), 2.0, t, nullptr, nullptr, SensEvolution::aucun},
+        {2.0 * std::exp(6.0 / (kR * t)), 2.0, t, nullptr, nullptr, SensEvolution::inverse},
+        {1e-10, 2.0, t, "0", "+ INFINI", SensEvolution::direct},
         {1.0, 2.0, t, "1.000", nullptr, SensEvolution::direct},
         {4.0, 2.0, t, "4.000", nullptr, SensEvolution::inverse},
     };
